The tests for the staged replacement describe what a killed run leaves only through folder states written out by hand. No test runs the swap and stops it partway, and none interrupts the recovery itself. The number of leftovers deleted goes unchecked, and the read-only leftover is never followed to the next start that its test name promises. Cover runs killed at each rename or file deletion of the swap and of the recovery, and power cuts at those points of the swap. The next start must always end with the right whole game, or none for an interrupted first install.

The promise of the staged install is about dying: whatever moment the run stops at, the next start finds one whole game, or none when a first install never got as far as its swap. The present test of that promise builds seven states by hand and recovers each one. The states are sensible, but they are my own reading of what SwapIn and the deletion leave behind. If SwapIn came to do its renames in another order, the table would still pass, because nothing connects the table to the code that produces those states.

FakeFileSystem already offers what is needed to close that gap. Its beforeChange hook is called first thing in Rename and RemoveFile, and it may throw to stand for the process dying right there. So a helper can count changes, throw at change number at, catch the exception outside the run, and report which kind of change the run died at. When the run ends before reaching that number, the helper gives an empty optional, and that ends the sweep without anyone writing down how many changes there are.

I prefer this to adding more hand-built states. A longer table would still describe what I believe happens, whereas a sweep takes its states from the real calls. The hook does not cover RemoveFolder, so a death just before a folder's removal is not a point of its own. I accept that: the deaths between file deletions already leave partly deleted trees, and the hand-built table stays beside the sweep.

The expected tree can be strict. If the run dies at a rename, the replacement is not complete, so the next start must give back what stood before: the old game, or nothing on a first install. If it dies at a file deletion, or does not die, the new game is in place and must stay. Accepting either game at any point would be easier to write, but it would let a recovery pass that throws away a finished replacement.

Take a run over an earlier game. At change 1 it dies before the old folder is moved, so the old game and the staging folder are both there; recovery deletes the staging folder and the tree is the old game, with removed at 1 and restored false. At change 2 the old game sits under its moved-aside name and the game folder is missing; recovery renames it back, so restored is true, removed is again 1, and the tree is once more the old game. From change 3 on the deaths fall in the deletion of the old copy, and the new game is what remains.

A sweep like this can go hollow without failing, for instance if the hook stopped being called for renames. I therefore record whether a death was seen with the old game moved aside and the game folder missing, and whether one was seen during deletion. Both must be true over an earlier game, and both false on a first install. I do not pin the total number of changes, since that would tie the test to how the deletion goes about its work.

A power cut differs from a kill, because folder changes that the process saw succeed may be undone. The fake models this: once durability is tracked, CutPower takes back recent entries, though never further than the last Rename. In the swap this means deleted files of the old copy may come back, even after a run that finished. I make the prepared tree durable first, because flushing the unpacked game is probably the caller's business and not SwapIn's. The outcome has to be the same as after a plain kill. CutPower draws at random, so I use eight fixed seeds and put the lost changes into the failure message.

The recovery makes changes too, and a user may well kill the second start as impatiently as the first. The existing table is the right input for this. For each of its states I kill RecoverInterruptedReplacement at each of its changes in turn, run it again undisturbed, and expect the same final tree as the case already names. When it dies before renaming the old game back, the state is unchanged and the next start tries again; when it dies while deleting a leftover, the game folder is already settled.

The table also ignores one field of Recovery. It checks restored and left, but not removed, which counts leftover folders deleted whole. With the present checks, a recovery that deleted everything and reported removed as 0 would pass. The values follow from each state: 0 when nothing is left over, 1 for the death between the two renames because the moved-aside folder is restored and not deleted, and 2 when both kinds lie beside a whole game. One further state, with two moved-aside folders and a staging folder, expects 3 and shows that recovery does not stop at the first leftover of a kind.

After the plain recovery in that table I run it once more and expect restored false and removed 0. A recovery that has settled the folder has nothing left to do at later starts, and this is a cheap way to state it. In the test for names that are not ours, the result was thrown away; there I now check that it reports nothing restored, nothing removed and nothing left, since a count there would claim work on folders that are not the installer's.

The read-only test says in its name that what cannot go now is left for the next start, yet it stops after the first one. I let it go on: the file becomes an ordinary archive file, recovery runs again, and the moved-aside folder must be gone with removed at 1 and left at 0. I also put a staging folder beside the stuck one for the first start, so that one folder that cannot go does not stop the other from going. That first start then reports removed 1 and left 1.

The SwapIn table gains the moment just after the call returns, before its caller has deleted anything. After kSwapped the next start must keep the new game alone, and after kInUse the old game alone. The holds and refusals of those cases are still in force then, but they do no harm: the game folder exists, so recovery has no rename to make, and it deletes only the folders beside it. The case where the first moved-aside name is taken now also shows that both moved-aside folders go.

Two details of the helper matter. It clears the hook before returning, otherwise the recovery that follows would die as well. It also sets the current folder back to the drive's root, since a new process does not inherit the dead one's current folder, and the fake refuses to remove a folder that is current. I have not checked whether the deletion changes the current folder, but resetting it keeps the test right in either case.

The expected trees for a whole game are now needed in several tests, so a small function builds them from the content, using kInstall's last name, and replaces the two lists local to the table. The long lists in the SwapIn table stay literal, because they show two folders side by side and read well as they are. The file also uses std::snprintf and std::make_shared without including cstdio and memory; I include those along with optional and random, which the new code needs. Production code does not change, and every earlier check stays.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,54 +66,110 @@
   files.AddFile(folder + "\\datos\\nivel1.txt", which);
 }
 
+// What Tree gives when AddGame's game stands in the game folder and nothing lies beside it.
+Names GameTree(const std::string& which) {
+  const std::string game = kInstall.substr(kTarnwick.size() + 1);
+  return {game + "\\", game + "\\datos\\", game + "\\datos\\nivel1.txt=" + which,
+          game + "\\quillfen.exe=" + which};
+}
+
+// Thrown from inside a call that changes the disk: the process dies there.
+struct Killed {};
+
+// Runs 'run' and kills it as it is about to make its change number 'at', counted from 1; a change
+// is a rename or a file's deletion. Gives the kind of change it died at, or nothing when it ended
+// before that many.
+std::optional<Op> KilledAt(FakeFileSystem& files, int at, const std::function<void()>& run) {
+  std::optional<Op> died;
+  int change = 0;
+  files.beforeChange = [&](Op op, const std::string&) {
+    if (++change < at) return;
+    died = op;
+    throw Killed{};
+  };
+  try {
+    run();
+  } catch (const Killed&) {
+    // What the run had done so far stays in 'files', for the next start to find.
+  }
+  files.beforeChange = nullptr;
+  files.SetCurrentFolder("C:\\");  // the next start is a new process, with a current folder of its own
+  return died;
+}
+
+// A complete game ready in the staging folder, with or without an earlier one in the game folder.
+void AddReadyToSwap(FakeFileSystem& files, bool earlier) {
+  files.AddFolder(kTarnwick);
+  if (earlier) AddGame(files, kInstall, "old");
+  AddGame(files, kStaging, "new");
+}
+
+// The end of an install, killed at change 'at': the swap, then the deletion of the earlier game.
+std::optional<Op> ReplacementKilledAt(FakeFileSystem& files, int at) {
+  return KilledAt(files, at, [&files] {
+    std::string aside;
+    FakeUi ui;
+    EXPECT_EQ(SwapIn(files, kStaging, kInstall, aside, Counting()), SwapOutcome::kSwapped);
+    if (!aside.empty()) DeleteStagedFolder(files, ui, aside);
+  });
+}
+
 // Each case sets up what a run killed at one point leaves, and expects exactly one whole game
 // afterwards, or none for a first install. 'restored' is true only where the earlier game is
-// renamed back from its moved-aside name.
+// renamed back from its moved-aside name; 'removed' counts the leftover folders deleted. The same
+// must come out when the recovery itself is killed at any of its changes and runs again.
 TEST(RecoverInterruptedReplacement, LeavesOneWholeGameForEachStateAKilledRunCanLeave) {
   struct Case {
     const char* name;
     std::function<void(FakeFileSystem&)> left;
     Names after;
     bool restored;
-  };
-  const Names oldGame = {"Quillfen\\", "Quillfen\\datos\\", "Quillfen\\datos\\nivel1.txt=old",
-                         "Quillfen\\quillfen.exe=old"};
-  const Names newGame = {"Quillfen\\", "Quillfen\\datos\\", "Quillfen\\datos\\nivel1.txt=new",
-                         "Quillfen\\quillfen.exe=new"};
+    int removed;
+  };
+  const Names oldGame = GameTree("old");
+  const Names newGame = GameTree("new");
   // Where the game folder exists it is kept and every leftover beside it is deleted. Where it is
   // missing, a moved-aside folder is renamed back. A staging folder found alone is deleted, not
   // taken as the game.
   const Case cases[] = {
-      {"nothing left over", [](FakeFileSystem& f) { AddGame(f, kInstall, "old"); }, oldGame, false},
+      {"nothing left over", [](FakeFileSystem& f) { AddGame(f, kInstall, "old"); }, oldGame, false, 0},
       {"killed while unpacking over an earlier game",
        [](FakeFileSystem& f) {
          AddGame(f, kInstall, "old");
          f.AddFile(kStaging + "\\quillfen.exe", "new");  // half of it
        },
-       oldGame, false},
+       oldGame, false, 1},
       {"killed while unpacking a first install",
-       [](FakeFileSystem& f) { f.AddFile(kStaging + "\\quillfen.exe", "new"); }, Names{}, false},
+       [](FakeFileSystem& f) { f.AddFile(kStaging + "\\quillfen.exe", "new"); }, Names{}, false, 1},
       {"killed between the renames",
        [](FakeFileSystem& f) {
          AddGame(f, kAside, "old");
          AddGame(f, kStaging, "new");
        },
-       oldGame, true},
+       oldGame, true, 1},
       {"killed between the renames, staging already gone",
-       [](FakeFileSystem& f) { AddGame(f, kAside, "old"); }, oldGame, true},
+       [](FakeFileSystem& f) { AddGame(f, kAside, "old"); }, oldGame, true, 0},
       {"killed while deleting the earlier game",
        [](FakeFileSystem& f) {
          AddGame(f, kInstall, "new");
          f.AddFile(kAside + "\\datos\\nivel1.txt", "old");  // what the deletion had not reached
        },
-       newGame, false},
+       newGame, false, 1},
       {"a moved-aside and a staging folder beside a whole game",
        [](FakeFileSystem& f) {
          AddGame(f, kInstall, "new");
          AddGame(f, kAside, "old");
          f.AddFile(kStaging + "\\quillfen.exe", "newer");
        },
-       newGame, false},
+       newGame, false, 2},
+      {"leftovers of several runs beside a whole game",
+       [](FakeFileSystem& f) {
+         AddGame(f, kInstall, "new");
+         AddGame(f, kAside, "old");
+         AddGame(f, kAside + "2", "older");
+         f.AddFile(kStaging + "\\quillfen.exe", "newer");
+       },
+       newGame, false, 3},
   };
   for (const auto& c : cases) {
     FakeFileSystem files;
@@ -120,6 +180,26 @@
     EXPECT_EQ(recovery.restored, c.restored) << c.name;
     // left counts leftovers that could not be deleted; it is zero in every case here.
     EXPECT_EQ(recovery.left, 0) << c.name;
+    EXPECT_EQ(recovery.removed, c.removed) << c.name;
+
+    // A further start finds nothing to do.
+    const Recovery further = RecoverInterruptedReplacement(files, kInstall);
+    EXPECT_FALSE(further.restored) << c.name;
+    EXPECT_EQ(further.removed, 0) << c.name;
+    EXPECT_EQ(Tree(files), c.after) << c.name;
+
+    // The recovery killed at its first change, its second..., until it ends by itself; the start
+    // after it must come to the same tree.
+    bool killed = true;
+    for (int at = 1; killed; ++at) {
+      FakeFileSystem again;
+      again.AddFolder(kTarnwick);
+      c.left(again);
+      killed = KilledAt(again, at, [&again] { RecoverInterruptedReplacement(again, kInstall); }).has_value();
+      RecoverInterruptedReplacement(again, kInstall);
+      EXPECT_EQ(Tree(again), c.after) << c.name << ", recovery killed at change " << at << "\n"
+                                      << again.Dump();
+    }
   }
 }
 
@@ -151,26 +231,40 @@
     AddGame(files, kInstall, "old");
     c.arrange(files);
     const auto before = files.Paths();
-    RecoverInterruptedReplacement(files, c.installFolder);
+    const Recovery recovery = RecoverInterruptedReplacement(files, c.installFolder);
+    EXPECT_FALSE(recovery.restored) << c.name;
+    EXPECT_EQ(recovery.removed, 0) << c.name;
+    EXPECT_EQ(recovery.left, 0) << c.name;
     EXPECT_EQ(files.Paths(), before) << c.name;
   }
 }
 
 // A read-only file keeps the moved-aside folder from being deleted. Recovery counts it in left,
-// keeps the file, and leaves the new game in place.
+// keeps the file, and leaves the new game in place; the staging folder beside it goes all the same.
+// Once the file can be deleted, the next start deletes the folder.
 TEST(RecoverInterruptedReplacement, WhatCannotGoNowIsLeftForTheNextStart) {
   FakeFileSystem files;
   AddGame(files, kInstall, "new");
   files.AddFile(kAside + "\\leeme.txt", "old", kAttrReadOnly);
+  files.AddFile(kStaging + "\\quillfen.exe", "newer");
   const Recovery recovery = RecoverInterruptedReplacement(files, kInstall);
   EXPECT_EQ(recovery.left, 1);
+  EXPECT_EQ(recovery.removed, 1);
   EXPECT_TRUE(files.Exists(kAside + "\\leeme.txt"));
+  EXPECT_FALSE(files.Exists(kStaging));
   EXPECT_EQ(files.Content(kInstall + "\\quillfen.exe"), "new");
+
+  EXPECT_TRUE(files.SetAttributes(kAside + "\\leeme.txt", kAttrArchive));
+  const Recovery next = RecoverInterruptedReplacement(files, kInstall);
+  EXPECT_EQ(next.left, 0);
+  EXPECT_EQ(next.removed, 1);
+  EXPECT_EQ(Tree(files), GameTree("new"));
 }
 
 // SwapIn moves the earlier game to a moved-aside name and the staged game into the game's name. A
 // held file, or a rename refused on either folder, must give kInUse, leave both trees as they
-// were, and leave aside empty.
+// were, and leave aside empty. A run that dies right after the call leaves the next start the game
+// that is in place.
 TEST(SwapIn, PutsTheNewGameInPlaceOrLeavesEverythingAsItWas) {
   struct Case {
     const char* name;
@@ -235,6 +329,10 @@
     } else {
       EXPECT_EQ(aside, "") << c.name;
     }
+    // The next start, with the holds and refusals of the case still there.
+    const Recovery recovery = RecoverInterruptedReplacement(files, kInstall);
+    EXPECT_FALSE(recovery.restored) << c.name;
+    EXPECT_EQ(Tree(files), GameTree(c.outcome == SwapOutcome::kSwapped ? "new" : "old")) << c.name;
   }
 }
 
@@ -251,6 +349,69 @@
   DeleteStagedFolder(files, ui, aside);
   EXPECT_FALSE(files.Exists(aside));
   EXPECT_EQ(files.PathsOf(Op::kRemoveFolder), Names{aside});
+}
+
+// The swap and the deletion of the earlier game, killed at the first change, the second..., until
+// the run ends by itself. Dying at a rename gives back what was there before; dying later, or not
+// at all, keeps the new game.
+TEST(SwapIn, KilledAtAnyChangeTheNextStartFindsOneWholeGame) {
+  for (const bool earlier : {false, true}) {
+    const Names before = earlier ? GameTree("old") : Names{};
+    bool diedBetweenRenames = false;
+    bool diedDeleting = false;
+    bool killed = true;
+    for (int at = 1; killed; ++at) {
+      FakeFileSystem files;
+      AddReadyToSwap(files, earlier);
+      const std::optional<Op> died = ReplacementKilledAt(files, at);
+      killed = died.has_value();
+      // The earlier game is under its moved-aside name and nothing has taken its place.
+      const bool movedAside = earlier && !files.Exists(kInstall);
+      diedBetweenRenames = diedBetweenRenames || movedAside;
+      diedDeleting = diedDeleting || died == Op::kRemoveFile;
+      const std::string found = files.Dump();
+
+      const Recovery recovery = RecoverInterruptedReplacement(files, kInstall);
+      EXPECT_EQ(Tree(files), died == Op::kRename ? before : GameTree("new"))
+          << "earlier game: " << earlier << ", killed at change " << at << ", which left\n"
+          << found;
+      EXPECT_EQ(recovery.restored, movedAside) << "earlier game: " << earlier << ", change " << at;
+      // One folder is left over wherever the run dies, besides one that is renamed back.
+      EXPECT_EQ(recovery.removed, killed ? 1 : 0) << "earlier game: " << earlier << ", change " << at;
+      EXPECT_EQ(recovery.left, 0) << "earlier game: " << earlier << ", change " << at;
+    }
+    // The deaths that matter most were among them; a first install has neither.
+    EXPECT_EQ(diedBetweenRenames, earlier);
+    EXPECT_EQ(diedDeleting, earlier);
+  }
+}
+
+// The same with the power cut at each of those points, and after a run that ended: deletions since
+// the last rename may be undone, so more of the earlier game may be back than the run had left.
+TEST(SwapIn, AfterAPowerCutAtAnyChangeTheNextStartFindsOneWholeGame) {
+  for (const bool earlier : {false, true}) {
+    const Names before = earlier ? GameTree("old") : Names{};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      std::mt19937_64 random(seed);
+      bool killed = true;
+      for (int at = 1; killed; ++at) {
+        FakeFileSystem files;
+        AddReadyToSwap(files, earlier);
+        files.TrackDurability();
+        files.MakeDurable();  // the unpacked game is on the disk before the swap starts
+        const std::optional<Op> died = ReplacementKilledAt(files, at);
+        killed = died.has_value();
+        const std::string lost = files.CutPower(random);
+
+        const Recovery recovery = RecoverInterruptedReplacement(files, kInstall);
+        EXPECT_EQ(Tree(files), died == Op::kRename ? before : GameTree("new"))
+            << "earlier game: " << earlier << ", seed " << seed << ", power cut at change " << at
+            << ", which lost\n"
+            << lost;
+        EXPECT_EQ(recovery.left, 0) << "seed " << seed << ", change " << at;
+      }
+    }
+  }
 }
 
 // FindFileInUse returns the held file's full path, or "" when no file is held, with an empty link
